When a mode lists a recorded pose or gesture whose file does not exist, the report only says that the file was not found. Often the recording is there, but its name differs in letter case, it lies directly in the poses or gestures folder instead of the json folder below, the entry repeats "json/" in its name, or it is stored with the other kind of recording. The user has to work that out alone. In these cases the report should also name the file that is there and say why it was not used. The entry is still skipped, and other reports keep their text.

A mode entry names its recording by file, and the loader looks for it in exactly one place, the json folder below "poses" or "gestures" in the data directory. When that lookup fails, read_json_file throws FileNotFoundError. The walk handles it in the general handler for Error, so a missing file gets the same treatment as a malformed one: the label, the path, "is not loaded" and the text of the exception.

That is correct but of little help, because the path in the message is the one the user already believes to be right. The likely mistakes are all small. A mode written on a system that ignores letter case says "Wave.json" while the file is "wave.json". A recording is copied into data/poses instead of data/poses/json. An entry spells out "json/wave.json" although names already start below json. A gesture recording ends up among the poses. In each case the file is close by, and the loader can find it cheaply.

Loading such a neighbour instead of reporting it is tempting, but I decide against it. A recording taken from another folder or under another spelling would make the same mode behave differently from one machine to the next, and the pose name is derived from the entry's file name. So the entry stays refused, and only the message grows.

The place for this is a separate handler for FileNotFoundError ahead of the one for Error. FileNotFoundError derives from OSError and then from Error, so the order matters: placed second, it would never run. A file that is unreadable, too large, not JSON or rejected by the validator still reaches the existing handler, whose text I leave alone. A name that recording_path refuses throws ValueError, so it gets no hint either.

missing_hint tries three folders in a fixed order: the folder the loader reads, its parent, and the json folder of the other kind. The first match wins, because a difference in letter case in the right folder is the closest explanation. Each folder has its own remark, so the message says what is wrong and does not just print a second path. The walk knows only its own list key, so it needs the other one as a parameter, and each public loader passes it. Their own signatures do not change, so the mode controller, which relies on the default report, compiles as before.

Take a data directory "data", a "poses" entry "Wave.json" and a file data/poses/json/wave.json on a case-sensitive file system. At present the report reads "Recorded pose 'data/poses/json/Wave.json' is not loaded: " followed by the exception's message. With the new handler the same text is followed by " (there is 'data/poses/json/wave.json', but its name differs in letter case)".

For a "gestures" entry "json/wave.json" with the recording at data/gestures/json/wave.json, the report now shows 'data/gestures/json/json/wave.json', where the doubled json is easy to overlook. In the new code the first folder gives nothing, because data/gestures/json/json does not exist. The second one joins data/gestures with the name and finds the file, so the message ends in " (there is 'data/gestures/json/wave.json', but names start below 'data/gestures/json')". I word that remark around where names start, and not as "outside the json folder", because the same remark also has to be true for a file lying directly in data/gestures.

same_name_file lists the directory instead of probing a few spellings, since any mix of letters is possible. It folds only ASCII letters, which avoids the locale and leaves UTF-8 bytes untouched. Only the last part of the name is compared this way; a subfolder has to be spelled as it is on disk. Directory order is unspecified, so an exact name is preferred and otherwise the smallest spelling is taken. That way two variants such as "WAVE.json" and "wave.json" give the same message on every run. Directories that happen to carry the name are ignored.

A hint must not turn a skipped entry into a failed load. An exception leaving the handler would end the whole walk, although only one recording is missing. The directory iterator therefore takes an error_code, which makes an absent or unreadable folder look empty. Anything else that throws, for example a file name that cannot be converted to a narrow string, is caught in missing_hint, and the plain message goes out.

The candidates go through recording_path again with each folder. That keeps the rule about names below a folder in one function, and by this point the name has already passed it once. It cannot reject the name for a different folder, because its checks look only at the name itself.

The cost is up to three directory listings for each missing recording, and none for one that loads. A mode reload runs on the frame loop, so this deserves a thought, but these folders probably hold a few dozen files. A missing recording is also something the user is expected to fix. I do not add a limit or remember listings between entries.

Tests should pin down one message for each of the situations: other letter case, file one level too high, repeated "json/", and file in the other kind's folder, for poses and gestures alike. The letter-case test only makes sense where the file system distinguishes case. A missing file with no similar neighbour must keep its present text exactly, and a malformed recording must get no hint even when the other folder holds a file of the same name. In every one of these tests the other entries of the list must still load.

@@ -3,17 +3,47 @@
  * entry. Both public loaders run the same walk, differing in list key, label, validator and
  * factory. A recording that cannot be read or validated goes to the report and is skipped, while a
  * wrongly formed entry raises an exception instead. The walk also writes to the caller's mode
- * data, filling in a missing "hand".
+ * data, filling in a missing "hand". When a recording does not exist but a file of its name lies in
+ * a likely wrong place, the report names that file too; it is never loaded in place of the other.
  */
 #include "lib/gestures/base/recordings.h"
 
+#include <exception>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "lib/common/errors.h"
 #include "lib/common/units.h"
 
 namespace corvane {
 namespace {
+
+// ASCII letters only: other bytes stay as they are, whatever the locale.
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The file in the folder of `wanted` that has its name, letter case aside; an empty path when there
+// is none. The exact name goes first, then the smallest spelling, as the order of a directory is
+// unspecified.
+std::filesystem::path same_name_file(const std::filesystem::path& wanted) {
+  const std::string name = wanted.filename().string();
+  const std::string folded = lower_ascii(name);
+  std::string best;
+  // A folder that is absent or cannot be listed counts as empty.
+  std::error_code walk_error, stat_error;
+  std::filesystem::directory_iterator it(wanted.parent_path(), walk_error);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(walk_error)) {
+    const std::string other = it->path().filename().string();
+    if (lower_ascii(other) != folded || !it->is_regular_file(stat_error)) continue;
+    if (other == name) return wanted;
+    if (best.empty() || other < best) best = other;
+  }
+  return best.empty() ? std::filesystem::path() : wanted.parent_path() / best;
+}
 
 // The recording's path below `folder`; ValueError for a name that leaves it.
 std::filesystem::path recording_path(const std::filesystem::path& folder, const std::string& file) {
@@ -29,11 +59,35 @@
   return folder / relative;
 }
 
+// What the report adds for a recording that does not exist: a file of its name in a likely wrong
+// place, and why it was not used. Empty when there is none.
+std::string missing_hint(const std::filesystem::path& data_dir, const char* type, const char* other_type,
+                         const std::string& file) {
+  // The hint is an extra: a failure while looking for it leaves the plain message.
+  try {
+    const std::filesystem::path folder = data_dir / type / "json";
+    const std::pair<std::filesystem::path, std::string> places[] = {
+        {folder, "its name differs in letter case"},
+        // Also finds the file of a name that repeats the folder, such as "json/wave.json".
+        {data_dir / type, "names start below '" + folder.generic_string() + "'"},
+        {data_dir / other_type / "json", std::string("that folder is for ") + other_type},
+    };
+    for (const auto& [place, remark] : places) {
+      const std::filesystem::path found = same_name_file(recording_path(place, file));
+      if (!found.empty()) return " (there is '" + found.generic_string() + "', but " + remark + ")";
+    }
+  } catch (const std::exception&) {
+  }
+  return {};
+}
+
 // The shared walk over a mode's recorded entries. `build` makes the object
 // from the entry (with "name" and "ratios" added); `validate` checks the
 // parsed recording and throws ValueError describing what is wrong.
+// `other_type` is the list key of the other kind, used for hints alone.
 template <class T>
-std::vector<std::shared_ptr<T>> load_recorded(Json& mode_data, const char* type, const char* kind,
+std::vector<std::shared_ptr<T>> load_recorded(Json& mode_data, const char* type,
+                                              const char* other_type, const char* kind,
                                               const Json& mode_hand, const std::filesystem::path& data_dir,
                                               const RecordingReport& report,
                                               const std::function<void(const Json&)>& validate,
@@ -64,6 +118,10 @@
         // Validated inside the try so that a bad recording is reported with its path. The factory
         // parses the same value again outside it, where a failure would not reach the report.
         validate(recording);
+      } catch (const FileNotFoundError& e) {
+        report(std::string(kind) + " '" + shown + "' is not loaded: " + e.what() +
+               missing_hint(data_dir, type, other_type, file));
+        return;
       } catch (const Error& e) {
         report(std::string(kind) + " '" + shown + "' is not loaded: " + e.what());
         return;
@@ -95,7 +153,7 @@
                                                  const RecordingReport& report) {
   // The validator's result is discarded; what counts is whether it throws.
   return load_recorded<RecordedPose>(
-      mode_data, "poses", "Recorded pose", mode_hand, data_dir, report,
+      mode_data, "poses", "gestures", "Recorded pose", mode_hand, data_dir, report,
       [](const Json& r) { RecordedPose::ratios_from_json(r); },
       [](const Json& kwargs) { return RecordedPose::from_kwargs(kwargs); });
 }
@@ -106,7 +164,7 @@
   // An empty JSON object passes this validator, so such a file yields a gesture without landmarks
   // rather than a report.
   return load_recorded<RecordedGesture>(
-      mode_data, "gestures", "Recorded gesture", mode_hand, data_dir, report,
+      mode_data, "gestures", "poses", "Recorded gesture", mode_hand, data_dir, report,
       [](const Json& r) { RecordedGesture::recording_from_json(r); },
       [](const Json& kwargs) { return RecordedGesture::from_kwargs(kwargs); });
 }
